The charset tests exercise the UTF-8 and UTF-16LE byte order marks but not the UTF-16BE one, and none checks the length reported for a mark. Cover all three marks, text without a complete leading mark, and plain UTF-8 decoding that keeps the mark, so regressions surface.

The comment above AByteOrderMarkWinsAndUndeclaredTextFallsBack describes two overrides: the UTF-8 mark beats windows-1252, and the UTF-16LE mark beats UTF-8. The UTF-16BE mark has no counterpart there. The header also declares byte_order_mark, which returns an encoding together with a length, and it promises that decode_text reads a mark as any other bytes. Both promises deserve direct checks, because a wrong length would leave part of the mark in the text or remove real characters.

I want one small table in which each row holds a mark followed by "hi", along with the expected ByteOrderMark. Asking byte_order_mark first and then decoding the same bytes with decode_with_bom ties the reported length to the text a reader gets. Passing windows_1252 as the fallback makes every row prove that the mark wins, since that encoding would turn the mark bytes into visible characters. I prefer this to more decode_with_bom calls alone, because those would not show whether the encoding or the length was wrong.

For the bytes FE FF 00 68 00 69, the present checks around the mark comment say nothing, whereas the new row expects utf_16be, length 2 and the text "hi". For EF BB BF followed by "hi", the new test expects utf_8, length 3 and "hi". In the decoder table, decode_text gets those same UTF-8 bytes and must return U+FEFF followed by "hi". If that function began to strip marks, the result would be just "hi" and the row would fail.

Two inputs must yield no mark: EF BB, which is cut short, and "hi" followed by EF BB BF, where the sequence is not at the start. The UTF-16 rows contain NUL bytes, so they need std::string with an explicit length of 6. I write "hi" after the hex escapes because "h" is not a hex digit and so cannot extend the escape before it. Only tests change, and the expectations follow from the header's contract.

@@ -79,6 +79,7 @@
          "a\xE2\x82"
          "b\xC0\xAF",
          "a\uFFFDb\uFFFD\uFFFD"},
+        {"UTF-8: a byte order mark is text", Encoding::utf_8, "\xEF\xBB\xBFhi", "\uFEFFhi"},
         {"UTF-16LE pair", Encoding::utf_16le, std::string("=\xD8\x42\xDE", 4), "\U0001F642"},
         {"UTF-16LE lone surrogate and odd byte", Encoding::utf_16le,
          std::string("=\xD8"
@@ -104,6 +105,30 @@
     }
 }
 
+// Each row is a mark followed by "hi"; the length counts the bytes of the mark alone.
+TEST(Charset, EachByteOrderMarkGivesItsEncodingAndLength) {
+    struct Row {
+        std::string bytes;
+        ByteOrderMark expected;
+    };
+    const std::vector<Row> rows = {
+        {"\xEF\xBB\xBFhi", {Encoding::utf_8, 3}},
+        {std::string("\xFE\xFF\0h\0i", 6), {Encoding::utf_16be, 2}},
+        {std::string("\xFF\xFEh\0i\0", 6), {Encoding::utf_16le, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(encoding_name(row.expected.encoding));
+        const std::optional<ByteOrderMark> mark = byte_order_mark(row.bytes);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->encoding, row.expected.encoding);
+        EXPECT_EQ(mark->length, row.expected.length);
+        EXPECT_EQ(decode_with_bom(row.bytes, Encoding::windows_1252), "hi");
+    }
+    // A mark cut short, or one after other text, is none.
+    EXPECT_FALSE(byte_order_mark("\xEF\xBB").has_value());
+    EXPECT_FALSE(byte_order_mark("hi\xEF\xBB\xBF").has_value());
+}
+
 // A byte order mark overrides the encoding passed in and is stripped from the text: the UTF-8 mark
 // beats windows-1252 and the UTF-16LE mark beats UTF-8. Without a mark the given encoding is used.
 TEST(Charset, AByteOrderMarkWinsAndUndeclaredTextFallsBack) {
